The account helper for the test servers repeats itself. Turning a group id into a group name is written out in two places with its own null check each time. Looking up an account by its name is spelled the same way three times within one function. The wait for useradd and the wait for the lock file each carry their own loop for calls interrupted by a signal. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error messages and the order of the checks must stay as they are.

Three small rules are repeated here. `FindAccount` calls `::getgrgid`, tests the pointer and copies `gr_name`, and `CurrentAccount` does the same for the effective group. `EnsureSystemAccount` writes `FindAccount(::getpwnam(name.c_str()))` three times. The `::waitpid` call in `AddSystemUser` and the `::flock` call in the `FileLock` constructor each sit in a loop whose body exists only to sort `EINTR` from real errors. None of this is wrong today, but each copy has to be read and kept right separately.

The interrupt loops are the most awkward part. Both are shaped as "while the call fails, unless the failure is something else, leave", so the error path is buried inside the loop body. In `FileLock` that means closing the descriptor and throwing from two levels of nesting. I want one function template, `RetryWhenInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Each caller then has a plain `if` on a negative result, followed by its own error handling.

A template with a callable fits better than a macro or two dedicated wrappers. The two calls take different arguments and `::waitpid` returns a `pid_t` while `::flock` returns an `int`, so a deduced return type covers both without a conversion. The file already uses `std::optional`, so the language version is new enough for `auto` return types and lambdas. I read `errno` only after a negative result, because a successful call need not reset it and a stale `EINTR` must not cause a second wait on a child that has already been reaped.

For groups I add `FindGroupName`, which returns an optional string. Returning a string instead of the `group` pointer means that no caller keeps a pointer into the static storage that `::getgrgid` may reuse. The two callers react differently to a missing group: `FindAccount` returns `std::nullopt`, while `CurrentAccount` throws. So the helper should only report absence and must not throw on its own.

It is tempting to go further in `CurrentAccount` and skip the primary group, since its name is overwritten with the effective one a moment later. I leave that alone. Today a user whose primary group has no name makes `FindAccount` return nothing, and `CurrentAccount` then throws the message about the current user or its group. Dropping that lookup would turn a failure into a success, which is a change of behaviour and not a tidy-up. For the same reason the comment about the effective group stays, because it still explains why `gid` is replaced.

For accounts I add `FindAccountByName`, a one-line wrapper around `FindAccount` and `::getpwnam`. `FindAccount` keeps taking a `passwd` pointer, because `CurrentAccount` starts from `::getpwuid` and needs the same conversion. The three lookups in `EnsureSystemAccount` must all remain, though. The first avoids the root check and the lock when the account exists, the second catches an account made while waiting for the lock, and the third lets the database overrule the status of `useradd`. Folding them into a loop would hide those three reasons, so only their spelling changes.

Take a lock attempt that a signal interrupts once. The first `::flock` returns -1 with `errno` set to `EINTR`, and the second returns 0. At present the loop body sees `EINTR`, does nothing, and the condition calls `::flock` again and ends. With the helper, the first result of -1 leads to a second call, the result 0 is returned, and the constructor finishes normally. If `errno` were `ENOLCK` instead, both forms call `::flock` once, close the descriptor and throw "cannot lock " followed by the path.

For the group side, suppose the effective group id is 4321 and has no entry, while the user and its primary group are named. Today `effective` is null and `CurrentAccount` throws "the current group has no name". Afterwards `FindGroupName(4321)` returns nothing and the same exception with the same text follows. If group 4321 is called `builders`, both forms store 4321 in `gid` and `builders` in `group`.

Nothing changes for callers. `DovecotServer` picks `EnsureSystemAccount` when it runs as root and `CurrentAccount` otherwise, and both keep their signatures and results. The new helpers sit beside `FindAccount`, ahead of `AddSystemUser`, so they are defined before anything uses them. I see no need for another include, since `std::string` is already used here and the lambdas need no header.

A test can pin the ordinary paths without root. `CurrentAccount` should return the effective user and group ids, with a group name that matches the database entry for `gid`. `EnsureSystemAccount`, given the name of the current user, should return that user's primary group without trying to create anything. The interrupted paths are harder to provoke reliably, so there I would rely on reading the helper: it loops only on a negative result combined with `EINTR`, and any other outcome goes straight back to its caller.

@@ -20,16 +20,39 @@
 constexpr const char* kLockFile = "/tmp/vexalo-test-account.lock";
 constexpr const char* kUserAdd = "/usr/sbin/useradd";
 
+// Repeats `call` for as long as a signal interrupts it, and returns the first
+// result that is not an interruption. A negative result means failure.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The name of the group `gid`, or nothing when the database has no such group.
+std::optional<std::string> FindGroupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return std::nullopt;
+  return entry->gr_name;
+}
+
+// The account behind a passwd entry, or nothing when the entry is null or its
+// primary group has no name.
 std::optional<SystemAccount> FindAccount(const passwd* user) {
   if (user == nullptr) return std::nullopt;
   SystemAccount account;
   account.user = user->pw_name;
   account.uid = user->pw_uid;
   account.gid = user->pw_gid;
-  const group* primary = ::getgrgid(user->pw_gid);
-  if (primary == nullptr) return std::nullopt;
-  account.group = primary->gr_name;
+  const auto primary = FindGroupName(user->pw_gid);
+  if (!primary) return std::nullopt;
+  account.group = *primary;
   return account;
+}
+
+// Asks the account database afresh on every call.
+std::optional<SystemAccount> FindAccountByName(const std::string& name) {
+  return FindAccount(::getpwnam(name.c_str()));
 }
 
 // Runs useradd for `name` and returns its exit status, or -1 when it could
@@ -44,9 +67,7 @@
     return -1;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryWhenInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,11 +75,9 @@
  public:
   explicit FileLock(const char* path) : fd_(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ < 0) throw std::runtime_error(std::string("cannot open lock file ") + path);
-    while (::flock(fd_, LOCK_EX) < 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        throw std::runtime_error(std::string("cannot lock ") + path);
-      }
+    if (RetryWhenInterrupted([this] { return ::flock(fd_, LOCK_EX); }) < 0) {
+      ::close(fd_);
+      throw std::runtime_error(std::string("cannot lock ") + path);
     }
   }
   FileLock(const FileLock&) = delete;
@@ -79,22 +98,22 @@
   // Files are created with the effective group, which may differ from the
   // primary group of the user.
   account->gid = ::getegid();
-  const group* effective = ::getgrgid(account->gid);
-  if (effective == nullptr) throw std::runtime_error("the current group has no name");
-  account->group = effective->gr_name;
+  const auto effective = FindGroupName(account->gid);
+  if (!effective) throw std::runtime_error("the current group has no name");
+  account->group = *effective;
   return *account;
 }
 
 SystemAccount EnsureSystemAccount(const std::string& name) {
-  if (auto existing = FindAccount(::getpwnam(name.c_str()))) return *existing;
+  if (auto existing = FindAccountByName(name)) return *existing;
   if (::geteuid() != 0) throw std::runtime_error("only root can create the account " + name);
 
   const FileLock lock(kLockFile);
-  if (auto madeMeanwhile = FindAccount(::getpwnam(name.c_str()))) return *madeMeanwhile;
+  if (auto madeMeanwhile = FindAccountByName(name)) return *madeMeanwhile;
   const int status = AddSystemUser(name);
   // The account database has the last word: useradd also fails when a
   // process that does not take our lock made the account meanwhile.
-  if (auto created = FindAccount(::getpwnam(name.c_str()))) return *created;
+  if (auto created = FindAccountByName(name)) return *created;
   throw std::runtime_error("useradd " + name + " failed with status " + std::to_string(status) +
                            " (package passwd)");
 }
